The tests for the lantern rule run every frame with the same time step and only ever drive one lantern to a win. A rule that scaled its movement by elapsed time could still pass, although the step is meant to be fixed per frame. A cloned component is checked for being fresh, but never for being able to win. Please cover both: the win should come in the same frame for shorter and longer time steps, and each lantern should win on its own account, including one that carries a clone of a winner. Existing checks must stay as strict as they are.

The helper `FramesUntilWin` calls `lantern.Update(0.016)` and asks `behavior->HasWon()`, so it is tied to one object, one component and one time step. The rule itself is documented as a step of 0.2 per frame, not scaled by the time step, with a win strictly below x = -7. A test that only ever passes 0.016 cannot tell a fixed step from one that happens to equal 0.2 at that value.

A concrete wrong rule shows the gap. Suppose the component moved by 12.5 times `seconds`. At 0.016 that gives 0.2, and the win still arrives in the 36th frame. At 0.001 the same rule moves only 0.0125 per frame, so after 100 frames x is about -1.25 and the helper returns -1. At 0.1 it moves 1.25 per frame and wins in the 6th frame. With the documented rule, both time steps give 36, so expecting 36 at 0.001 and at 0.1 separates the two rules in both directions.

The second gap is about whose win it is. The clone check ends at `EXPECT_FALSE(fresh->HasWon())`: it proves that the copy starts without a win, but the copy is never given an object or updated. If the page and the jingle were guarded by something shared between components, a later lantern could pass the line without showing or playing anything, and this check would not notice. Attaching the clone to a second lantern and running it answers that directly: it should need its own 36 frames from x = 0, after which the browser and the sound system have two entries each.

To do this I generalise the helper instead of writing separate loops in each test. The general form takes the object, its component, the frame limit and the time step. The short form with only a limit stays and forwards the fixture's lantern, its behavior and 0.016, so the existing calls keep their meaning and their expected numbers. The general form can be static because everything it needs arrives as an argument.

Attaching a component takes two steps, setting `owner` and pushing onto `components`, and the constructor does both inline. Since more lanterns now need it, I move it into one small function that the constructor uses too. It accepts a `GOComponent` pointer, because that is what `Clone` returns. Ownership matters for the clone: the object deletes its components, so the smart pointer in the test must let go of the copy at the moment it is attached, otherwise it would be deleted twice. `copy.release()` as the argument does exactly that, and `fresh` remains usable while the second lantern lives.

For two lanterns in the scene together I want different winning frames, so that one win cannot be mistaken for the other. Starting one at -5.1 puts it near -6.9 after 9 steps and near -7.1 after 10, so it wins in its 10th frame. I avoid -5.0, because 10 steps from there land at about -7.0, where float rounding would decide the result. The fixture's lantern first runs 10 frames without winning, then the other one wins, and the fixture's lantern needs 26 more frames to reach its usual 36.

Between those two wins the test should pin down that the first lantern still reports no win and that exactly one page and one sound were requested. After the second win both counts are 2. The time-step test creates a new object for every value, because `HasWon` stays true after a win and a reused component would make the helper return 1 immediately.

All of this relies only on the rule as the component documents it, so the game's code needs no change. The comment at the top should say that the length of a frame does not matter and that the single win is counted for each lantern, since the tests now hold the rule to both statements.

@@ -1,4 +1,5 @@
-// The game's rule: space moves the lantern 0.2 per frame, and passing x = -7 wins exactly once.
+// The game's rule: space moves the lantern 0.2 per frame, however long the frame took, and passing
+// x = -7 wins exactly once for each lantern.
 #include "../../Game/Behavior.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,22 @@
 
 class BehaviorTest : public ::testing::Test {
  protected:
-  BehaviorTest() {
-    behavior->owner = &lantern;
-    lantern.components.push_back(behavior);  // the object deletes it
+  BehaviorTest() { Attach(lantern, behavior); }
+  static void Attach(GameObject& object, CorvaneEngine::GOComponent* component) {
+    component->owner = &object;
+    object.components.push_back(component);  // the object deletes it
   }
-  // Runs frames as the object manager would, returning how many ran before the first win.
-  int FramesUntilWin(int limit) {
+  // Runs frames as the object manager would, returning how many ran before the first win of
+  // `rule`, the component of `object`.
+  static int FramesUntilWin(GameObject& object, const Behavior& rule, int limit, double seconds) {
     for (int frame = 1; frame <= limit; ++frame) {
-      lantern.Update(0.016);
-      if (behavior->HasWon()) return frame;
+      object.Update(seconds);
+      if (rule.HasWon()) return frame;
     }
     return -1;
   }
+  // The same for the fixture's lantern, at the usual time step.
+  int FramesUntilWin(int limit) { return FramesUntilWin(lantern, *behavior, limit, 0.016); }
 
   HeldKeys keys;
   RecordingBrowser browser;
@@ -55,6 +60,12 @@
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(nullptr, fresh->owner);
   EXPECT_FALSE(fresh->HasWon());
+  // Given to another lantern, it wins there on its own account.
+  GameObject other;
+  Attach(other, copy.release());
+  EXPECT_EQ(36, FramesUntilWin(other, *fresh, 100, 0.016));
+  EXPECT_EQ(2u, browser.urls.size());
+  EXPECT_EQ(2u, sound.played.size());
 }
 
 TEST_F(BehaviorTest, MovesOnlyWhileSpaceIsHeldAndWinsOnlyPastTheLine) {
@@ -70,3 +81,27 @@
   lantern.position[0] = -7.5f;  // placed past it without any key: the next frame wins
   EXPECT_EQ(1, FramesUntilWin(1));
 }
+
+TEST_F(BehaviorTest, WinsInTheSameFrameWhateverTheTimeStep) {
+  keys.spaceDown = true;
+  for (double seconds : {0.001, 0.1}) {
+    GameObject other;
+    auto* rule = new Behavior();
+    Attach(other, rule);
+    EXPECT_EQ(36, FramesUntilWin(other, *rule, 100, seconds)) << seconds;
+  }
+}
+
+TEST_F(BehaviorTest, TwoLanternsWinEachInItsOwnFrame) {
+  GameObject ahead;
+  auto* rule = new Behavior();
+  Attach(ahead, rule);
+  ahead.position[0] = -5.1f;  // ten steps from the win
+  keys.spaceDown = true;
+  EXPECT_EQ(-1, FramesUntilWin(10));
+  EXPECT_EQ(10, FramesUntilWin(ahead, *rule, 100, 0.016));
+  EXPECT_FALSE(behavior->HasWon());
+  EXPECT_TRUE(browser.urls.size() == 1 && sound.played.size() == 1);
+  EXPECT_EQ(26, FramesUntilWin(100));  // the rest of its own 36
+  EXPECT_TRUE(browser.urls.size() == 2 && sound.played.size() == 2);
+}
